The player tests check the keyword and value that an observer is told for scoremod and lifemod, but not for message, play and jump. A wrong keyword or value there would pass unnoticed, and tools that trace a game depend on both. The tests should pin what is reported for those three actions as well. They should also pin that an event is reported before its own actions, that a fractional amount is reported as the script writes it, and that the actions of a miss block skipped because an entry matched are not reported. The program's behaviour stays as it is.

The observer receives an `ActionRun` notification for each action, with the keyword in lower case and the value as field 2 of the script line, as written. The test rig records these as "action" records. The existing checks at the end of the tracing test read the keyword and value for a scoremod and a lifemod, and they check that the input of the first resolution is empty. The message, play and jump tests look at other things: when the following action runs, how long the segment holds the tick, and which event lines are resolved.

This leaves a real gap. In the message test, `actions[1].t` is compared with `opened + 500`, which only says when the second action was reported. If the first record carried an empty value or the wrong keyword, that check would still pass. The play test has the same weakness, because it compares the difference of two times with `c.heldFor`. The jump test compares `resolved` with lines 3 and 13 and then the score with 10, so it says nothing about the jump's own notification.

I want one comparison that covers the keyword, the value, the order and the number of actions together. A small helper, `actionsOf`, turns the "action" records into strings of the form "keyword value". Reading the fields one by one, as the tracing test does, would take several lines for each test and would still need a separate size check. Comparing whole lists also makes a failure easy to read, because the test framework prints both lists. I keep the existing field checks in the tracing test, since they do no harm and fail on a narrower point.

The message, play and jump checks belong in the tests that already run those actions. These tests have the scripts and the timing in place, so one more expectation each is enough. The alternative is one script that runs all five actions in a single block, but that mixes a box, a segment and a jump, and a failure would be harder to place. The value for play deserves care: the notification carries one value only, so "play 10 12" is expected as "play 10". I derive that from `c.segment` up to its first blank, so the expectation follows the parameter if a later segment starts elsewhere.

For the message script, the records give the list "message Watch_out!" and "scoremod 1". Under the present checks, a first record with an empty value passes, because only the time of the second one is compared at that point. With the new expectation, the same fault gives "message " in the first place and the comparison fails. For the jump script, the expected list is "jump 20.5" and "scoremod 10", which also shows that the action worth 1 in the event at 20 s is never reported.

The order between kinds needs its own test. The host interface describes the resolution notice as coming when a resolution starts, and the action notice as coming when an action is about to run, so an event should precede its actions. All records share one list in order of arrival, so I filter it to "resolve" and "action". With two events, the first running two actions and the second one, the expected kinds are resolve, action, action, resolve, action. A single event would not show that the second event's notice falls between the two groups.

The same test can settle what "as written" means. Its first action is "scoremod 2.50", which adds 2 because amounts are rounded half to even, while the observer should be told "2.50". Together with the second event's 10, the score ends at 12. Checking the score next to the reported text shows that the two differ on purpose.

The last case is a block that does not run. The screen may look ahead at a resolution to learn whether it moves the video, and such a look must not be reported as an action. A script with an entry for U and a miss block, played with the up key pressed inside the window, should report the input "U" and "scoremod 1" alone. I assert that there is exactly one resolution before reading its input, so a failure there stops the test cleanly instead of indexing an empty list.

@@ -18,6 +18,15 @@
 // One event with its window from 1 s to 2 s on line 3; its blocks follow from line 4.
 std::string oneEvent(const std::string& blocks, double endTime = 3) {
     return "videofile v.avi\nendtime " + std::to_string(endTime) + "\nevent 1 2 x\n" + blocks;
+}
+
+// What the observer was told of the actions, in order: each as "keyword value", with the value
+// as the script writes it.
+std::vector<std::string> actionsOf(const RecordingTrace& trace) {
+    std::vector<std::string> told;
+    for (const TraceRecord& record : trace.of("action"))
+        told.push_back(record.text("keyword") + " " + record.text("value"));
+    return told;
 }
 
 struct ResolveCase {
@@ -155,6 +164,7 @@
     const auto actions = trace.of("action");
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[1].t, opened + 500);
+    EXPECT_EQ(actionsOf(trace), (std::vector<std::string>{"message Watch_out!", "scoremod 1"}));
     for (const LabelChange& change : labels)
         EXPECT_FALSE(change.t > opened && change.t < opened + 500 && change.label == "lblTimer")
             << "a tick ran while the box was open";
@@ -212,6 +222,9 @@
         EXPECT_FALSE(change.t > actions[0].t && change.t < actions[1].t && change.label == "lblTimer")
             << "a tick ran during the segment";
     EXPECT_EQ(actions[1].t - actions[0].t, c.heldFor);
+    // The observer is told the first value alone: where the segment starts.
+    const std::string from = c.segment.substr(0, c.segment.find(' '));
+    EXPECT_EQ(actionsOf(trace), (std::vector<std::string>{"play " + from, "scoremod 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +253,7 @@
     std::vector<std::int64_t> resolved;
     for (const TraceRecord& record : trace.of("resolve")) resolved.push_back(record.number("line"));
     EXPECT_EQ(resolved, (std::vector<std::int64_t>{3, 13}));
+    EXPECT_EQ(actionsOf(trace), (std::vector<std::string>{"jump 20.5", "scoremod 10"}));
     EXPECT_EQ(rig.game.score, 10);
     EXPECT_EQ(rig.sim.now(), at(2) + 1 + 6000);  // from 20.5 s on to the end at 26.5 s
 }
@@ -309,6 +323,31 @@
     EXPECT_EQ(trace.of("resolve")[0].text("input"), "");
 }
 
+// The observer hears of an event before it hears of that event's actions, and it is told an
+// amount as the script writes it, not as it is rounded.
+TEST_F(PlayerTest, AnEventIsTracedBeforeItsOwnActions) {
+    scenes({oneEvent("if_miss\nscoremod 2.50\nlifemod 1\nend_entry\nend_event\n"
+                     "event 2.2 2.4\nif_miss\nscoremod 10\nend_entry\nend_event\n")});
+    play();
+    std::vector<std::string> kinds;
+    for (const TraceRecord& record : trace.records)
+        if (record.kind == "resolve" || record.kind == "action") kinds.push_back(record.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"resolve", "action", "action", "resolve", "action"}));
+    EXPECT_EQ(actionsOf(trace), (std::vector<std::string>{"scoremod 2.50", "lifemod 1", "scoremod 10"}));
+    EXPECT_EQ(rig.game.score, 12);
+}
+
+TEST_F(PlayerTest, ActionsOfABlockThatDoesNotRunAreNotTraced) {
+    scenes({oneEvent("if_entry U\nscoremod 1\nend_entry\nif_miss\nscoremod 100\nend_entry\nend_event\n")});
+    rig.sim.keyDownAt(at(1.5), VK_UP);
+    rig.sim.keyUpAt(at(1.6), VK_UP);
+    play();
+    const auto resolved = trace.of("resolve");
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].text("input"), "U");
+    EXPECT_EQ(actionsOf(trace), (std::vector<std::string>{"scoremod 1"}));
+}
+
 // The input and the match of one event do not carry over to the next: after each resolution
 // the recorded input is emptied and no entry has matched.
 TEST_F(PlayerTest, EachEventStartsWithoutTheLastOnesInputOrMatch) {
